The main-window tests for edit scopes take a step handed over by the runner through only two endings: left open or committed. A command can also fold its step, rename it before keeping it, or restart from it several times. A live-preview dialog can keep its own step before it goes. Please cover these cases, and also a roll-back attempted after a newer step has been recorded on top. Picture, undo count and, where it matters, caption, canvas and selection should be checked, because a mistake here silently loses the user's change or leaves a wrong undo entry.

The loop in the runner test runs over a `bool`, so it knows two endings. With `commit` false the scope ends open, and the test expects `kBase` at pixel (1, 1) and an undo count of 0. With `commit` true it expects `kDone` and a count of 1. In both passes the picture and the undo list move together: either both keep the change or both lose it. An ending where the two differ has no place in that loop.

`Fold()` is exactly such an ending. `TIEEditScope` documents it as dropping the step while keeping the change, which suits a dialog's preview that runs inside an outer step. If `Fold()` put the picture back by mistake, this loop would still pass, since it never calls it. The same holds for `Recaption()`, which names an open step anew when the caption carries a value chosen after the step was taken.

I replace the `bool` with a small enum, `TStepEnd`, holding `LeftOpen`, `Folded` and `Committed`. A second `bool` for folding would allow the meaningless combination of folded and committed, and a separate test for folding would repeat the runner setup. With the enum, the two expectations read directly: the pixel is `kBase` only for `LeftOpen`, and the count is 1 only for `Committed`. For `Folded` this gives `kDone` with a count of 0, the pair that the present loop cannot express.

The passes share one document, and this matters once folding is included. After the folded pass the picture stays at `kDone`, so the committed pass would start from the colour it is supposed to produce, and its pixel check would prove nothing. I therefore fill the layer with `kBase` at the start of each pass, before the runner records the step. The order also keeps the committed pass last, so the document leaves the loop with one step, which the colour-channel part after the loop relies on when it expects a count of 1.

Renaming goes into the committed pass, because a caption only matters for a step that stays. The pass calls `Recaption("Negativ 50")` just before `Commit()`, and after the loop the newest caption must be "Negativ 50". I do not check the caption that the runner gives the step by itself, since that text belongs to the runner. Inside the block I also check `IsOpen()`, which must be true only for the ending that leaves the step open.

Restarting needs its own test, because `Restore()` does not end the scope. A live preview starts every run from the same state, so one call is not enough: a version that consumed the step would still pass a single restore. The test runs twice. Each run fills the layer with `kDone`, removes the selection, and checks that the canvas shows `QColor(100, 150, 200)` at (20, 20). After `Restore()` it expects `kBase` in the layer, `QColor(30, 20, 10)` on the canvas, the selection `QRect(2, 2, 10, 10)`, an open scope and still one undo step.

Checking the canvas colour before the restore is deliberate. Without it, a canvas that had never shown `kDone` would pass the later check with an old frame. After the two runs the test changes the picture once more and commits. A further `Restore()` must then return false and leave `kDone` in place, since the scope no longer holds the step. I build this scope directly on `c->Proc()` rather than through the runner, because the subject is the scope and the window's response to a restore.

The newer-step case protects somebody else's undo entry. The documented rule is that a roll-back touches the picture only while the scope's step is the newest. The test opens a scope, fills the layer with `kDone`, records "Tint" on top through `SaveUndoCaptioned`, and calls `Rollback()`. It must return false, with the pixel still `kDone`, two steps in the list and "Tint" as the newest caption. Calling `Rollback()` explicitly, instead of letting the scope end, lets me check the return value as well.

For the dialog, the existing test expects that deleting an unclosed `TPaintDialog` brings back `kBase` and a count of 0. The counterpart is a dialog that has called `KeepSnapshotAsStep()`, after which deletion must leave the change and its step alone. I set `SnapshotCaption` to "Paint" before `FormActivate()`, so the final caption check shows that the remaining step is the dialog's own. `SnapshotTaken()` must be true before keeping and false afterwards. The comment above `TPaintDialog` says without exception that such a dialog takes its preview with it, so it now names the kept step as the exception.

I leave the redo list out of the folding pass. The scope documents that a roll-back returns the redo steps that recording cleared, but its rule for `Fold()` speaks only of the step and the change. A check there would fix a behaviour that nobody has promised. The scope and dialog calls are all public members of `TIEEditScope` and `EffectDialog`, so only the tests change.

@@ -11,6 +11,9 @@
 using EditScopeWindow = mvtest::WindowTest;
 
 constexpr TRGB kBase{10, 20, 30}, kDone{200, 150, 100};
+
+// How a command ends the step that the runner handed over to it.
+enum class TStepEnd { LeftOpen, Folded, Committed };
 
 QRect selectionOf(const TImageEnVect* v) { return QRect(QPoint(v->SelX1(), v->SelY1()), QPoint(v->SelX2() - 1, v->SelY2() - 1)); }
 
@@ -92,18 +95,25 @@
 
 TEST_F(EditScopeWindow, AStepHandedOverByTheRunnerIsKeptOnlyOnCommit) {
   TMDIChild* c = NewDoc();
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit);
+  for (const TStepEnd end : {TStepEnd::LeftOpen, TStepEnd::Folded, TStepEnd::Committed}) {
+    SCOPED_TRACE(int(end));
+    c->Layers()[0].Bitmap().Fill(kBase);  // the folded pass leaves its change behind
     {
       TIEEditScope step;
       ASSERT_TRUE(RunPixelOperation("Negativ", false, true, &step));
       ASSERT_TRUE(step.IsOpen());
       c->Layers()[0].Bitmap().Fill(kDone);  // the command's own change
-      if (commit) step.Commit();
+      if (end == TStepEnd::Folded) step.Fold();
+      if (end == TStepEnd::Committed) {
+        step.Recaption("Negativ 50");
+        step.Commit();
+      }
+      EXPECT_EQ(step.IsOpen(), end == TStepEnd::LeftOpen);
     }
-    EXPECT_EQ(Px(c, 0, 1, 1), commit ? kDone : kBase);
-    EXPECT_EQ(c->UndoCount(), commit ? 1 : 0);
+    EXPECT_EQ(Px(c, 0, 1, 1), end == TStepEnd::LeftOpen ? kBase : kDone);
+    EXPECT_EQ(c->UndoCount(), end == TStepEnd::Committed ? 1 : 0);
   }
+  EXPECT_EQ(c->Proc().UndoCaptions(0), "Negativ 50");
   // While one colour channel is edited the runner records no step: nothing to hand over.
   EditChannel = QLatin1Char('R');
   TIEEditScope step;
@@ -112,8 +122,43 @@
   EXPECT_EQ(c->UndoCount(), 1);
 }
 
+TEST_F(EditScopeWindow, ARestoredStepShowsItsStartAgainAndStaysOpen) {
+  TMDIChild* c = NewDoc();
+  TImageEnVect* v = c->ImageEnVect;
+  v->Select(2, 2, 12, 12);
+  TIEEditScope step(c->Proc(), "Negativ");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    c->Layers()[0].Bitmap().Fill(kDone);
+    v->Deselect();
+    c->PictureChanged();
+    ASSERT_EQ(shownAt(v, 20, 20), QColor(100, 150, 200));
+    ASSERT_TRUE(step.Restore());
+    EXPECT_EQ(Px(c, 0, 20, 20), kBase);
+    EXPECT_EQ(shownAt(v, 20, 20), QColor(30, 20, 10));
+    EXPECT_EQ(selectionOf(v), QRect(2, 2, 10, 10));
+    EXPECT_TRUE(step.IsOpen());
+    EXPECT_EQ(c->UndoCount(), 1);
+  }
+  c->Layers()[0].Bitmap().Fill(kDone);
+  step.Commit();
+  EXPECT_FALSE(step.Restore()) << "a committed step is no longer the scope's";
+  EXPECT_EQ(Px(c, 0, 20, 20), kDone);
+}
+
+TEST_F(EditScopeWindow, AStepWithANewerOneOnTopIsNotRolledBack) {
+  TMDIChild* c = NewDoc();
+  TIEEditScope step(c->Proc(), "Negativ");
+  c->Layers()[0].Bitmap().Fill(kDone);
+  c->Proc().SaveUndoCaptioned("Tint");
+  EXPECT_FALSE(step.Rollback());
+  EXPECT_EQ(Px(c, 0, 1, 1), kDone);
+  ASSERT_EQ(c->UndoCount(), 2);
+  EXPECT_EQ(c->Proc().UndoCaptions(0), "Tint");
+}
+
 // A live-preview dialog that goes without being closed (an error unwound past
-// it) takes its preview with it.
+// it) takes its preview with it, unless it has kept its step.
 class TPaintDialog : public EffectDialog {
 public:
   explicit TPaintDialog(QWidget* owner) : EffectDialog(owner, "Paint_Form", "") { SetVariant(effect::TVariant::LivePreview); }
@@ -133,4 +178,18 @@
   EXPECT_EQ(c->UndoCount(), 0);
 }
 
+TEST_F(EditScopeWindow, ALivePreviewDialogThatKeptItsStepLeavesTheChange) {
+  TMDIChild* c = NewDoc();
+  auto* d = new TPaintDialog(form.get());
+  d->SnapshotCaption = "Paint";
+  d->FormActivate();
+  ASSERT_TRUE(d->SnapshotTaken());
+  d->KeepSnapshotAsStep();
+  EXPECT_FALSE(d->SnapshotTaken());
+  delete d;
+  EXPECT_EQ(Px(c, 0, 1, 1), kDone);
+  ASSERT_EQ(c->UndoCount(), 1);
+  EXPECT_EQ(c->Proc().UndoCaptions(0), "Paint");
+}
+
 }  // namespace
